The study comparison tests spell out the same things more than once. A five-row table is typed in full twice, and its first four rows a third time. Two tests each have their own loop that sums the tables' own fits, and two tests choose between the equal and unequal results with the same conditional. The model size test also searches for its model in a way that passes without checking anything if no model matches. State each of these once, make a size case without a model fail, and keep every existing expectation and table value as it is.

The duplication here is of three kinds: table data, a summing loop, and a small choice between two members. None of it is wrong today, but each copy can drift from the others, and this file depends on copies agreeing exactly. Two of the tests compare a sum with EXPECT_EQ on long double values, so even a small difference in how the fits are added would matter. I want each of these things to have one home that explains itself.

The data comes first. The five rows from {3, 97, 20, 80} to {70, 30, 92, 8} stand in the "different_row_counts" case and again in the comparison that the size test builds. The size test also uses the same table without its last row. A reader has to compare the numbers cell by cell to see that the four-row table is a prefix of the five-row one. Nothing in the code says so.

I put the table beside kEasy and kHard as kFiveRows and derive kFourRows from it with the iterator range from begin() to end() - 1. That drops {70, 30, 92, 8} and leaves four rows ending in {45, 55, 75, 25}, which is exactly what the size test types now. Writing the four rows out as a second literal would only move the duplication. Both constants are defined in order in the same file, so kFiveRows is initialised before kFourRows reads it.

The size test then compares kEasy, kFourRows and kFiveRows, with three, four and five rows. That is still twelve rows, so twelve criteria and 24 rates, as the comment above the test says. The expression 24 - expected.parameters therefore keeps its meaning.

The second kind is the sum of the tables' own fits. The test of the separate model and the rating test each start a Real at zero, read every table into a FitData, fit it and add polish.value. They differ only in the fit: one calls RunFit with a QuietHost, the other recognises a rating table and calls FitRatingModel. The reading and the adding are the same in both.

I make that shared part a function template, SumOfOwnFits, which takes the study's tables and a callable that turns a FitData into a value. A flag for the design would be the other obvious shape, but it would put both ways of fitting and their settings into one helper, away from the tests that explain them. With a callable, the comment about the start vector and the direct way stays next to the RunFit call it describes. Likewise, the warning about dereferencing the recognised table stays next to that dereference.

Equality to the bit has to survive this. The helper starts at 0.0L, visits the tables in the order of the vector and adds each value as a Real. The lambdas return the same long double member that was added directly before. The order of the additions and the arguments of each fit do not change, so the sum must be the same number. The comment about the order of the addition moves into the helper, because that is now the only place where the order is decided.

The rating test currently passes Study({first, second}) to the comparison and then goes through the two Rows again, calling Counts on each. I keep the study in a local vector and hand that one vector to both the comparison and the sum. The tables being summed are then visibly the tables being compared, which is how the separate-model test already works. The design is still StudyDesign::Rating.

The third kind is the conditional on BinormalVariant::Equal that picks c.equal or c.unequal. It stands in the difference interval test, and in a longer form in the separate-model test, where it picks the separate model of either. OfVariance returns the VarianceComparison by reference, and both tests read what they need from it. Returning a reference matters in the interval test, because that test keeps a pointer into the comparison's differences, and a copy would be wasteful at best. The comparison is a static const object there, so the reference stays valid.

The size test has a weakness beyond its table. It loops over Models(c) and skips each entry whose variance or name differs from the case. If no entry matches, the loop ends without a single expectation and GoogleTest reports a pass. A case with BinormalVariant::Equal and JointModelName::CommonSigma shows this: the equal-variance family has no common-sigma model, so today such a case passes with any number in parameters, even 99.

FindModel does that search and returns a pointer, null where there is no match, and the test asserts that the pointer is not null before it uses it. The same Equal and CommonSigma case then fails at the assertion. This is the pattern the interval test already follows with its found pointer, so the two parameterised tests now treat a missing entry alike. It also removes the loop and one level of indentation from the body.

For a case that does match, nothing changes. With the unequal separate model and 18 parameters, the present loop reaches that entry and checks 18 parameters, a df of 24 - 18 = 6, the AIC formula and three estimates. The new code finds the same entry and makes the same checks. The loop would have checked every match, while FindModel returns the first, but each pair of variance and name stands for one model, so there is only one match to find.

The lifetime of that pointer deserves a thought, since Models returns its list by value. The list is a temporary that ends with the loop in FindModel, but its pointers refer into the StudyComparison and not into the list. The comment in Models already requires the comparison to outlive them, and in the size test the comparison is static, so the returned pointer is safe to use after the call.

I leave the repeated calls of CompareConditions on a fresh Study alone. Each is a single line that says which tables a test uses, and wrapping them would save little. No new expectation is needed beyond the null check, because the existing ones already pin down what must not move: the two sums to the bit, the ends of the intervals, and the counts of parameters for the three-table study. No new header is needed either, since the helpers use only types and functions that the changed tests already use.

@@ -49,6 +49,11 @@
 // rise from row to row. This lets kEasy pass as rating data in the refusal cases too.
 const Rows kEasy{{26, 74, 66, 34}, {38, 62, 84, 16}, {57, 43, 94, 6}};
 const Rows kHard{{12, 88, 43, 57}, {30, 70, 60, 40}, {50, 50, 81, 19}};
+
+// Longer tables, for studies whose conditions differ in their number of rows. The shorter one is
+// the longer one without its last row.
+const Rows kFiveRows{{3, 97, 20, 80}, {10, 90, 35, 65}, {25, 75, 60, 40}, {45, 55, 75, 25}, {70, 30, 92, 8}};
+const Rows kFourRows(kFiveRows.begin(), kFiveRows.end() - 1);
 
 // The models of a comparison, most general first, with their variance.
 std::vector<std::pair<BinormalVariant, const JointModelFit*>> Models(const StudyComparison& c) {
@@ -60,6 +65,35 @@
             {BinormalVariant::Unequal, &c.unequal.separate},
             {BinormalVariant::Unequal, &*c.unequal.commonSigma},
             {BinormalVariant::Unequal, &c.unequal.common}};
+}
+
+// The one model of a comparison with this variance and name, or null where there is none. Both are
+// needed, since both variances have a separate and a common model.
+const JointModelFit* FindModel(const StudyComparison& c, BinormalVariant wantedVariant, JointModelName wantedName) {
+    for (const auto& [variant, model] : Models(c)) {
+        if (variant == wantedVariant && model->name == wantedName) return model;
+    }
+    return nullptr;
+}
+
+// The half of a comparison that belongs to one variance; it refers into the comparison.
+const VarianceComparison& OfVariance(const StudyComparison& c, BinormalVariant variant) {
+    return variant == BinormalVariant::Equal ? c.equal : c.unequal;
+}
+
+// The sum of fitValue over the tables, each read into a FitData of its own. fitValue fits one table
+// and returns its negative log-likelihood.
+template <class FitValue>
+Real SumOfOwnFits(const std::vector<StudyTable>& tables, const FitValue& fitValue) {
+    // Adds the tables in the order of the study, since a floating-point sum can depend on the
+    // order.
+    Real sum = 0.0L;
+    for (const StudyTable& table : tables) {
+        FitData data;
+        ReadCountTable(table.counts, data);
+        sum += fitValue(data);
+    }
+    return sum;
 }
 
 // Values from tests/study/joint_reference.py (mpmath, 50 digits, an
@@ -90,20 +124,14 @@
     const std::vector<StudyTable> tables = Study({kEasy, kHard});
     const StudyComparison c = CompareConditions(tables, CompareSettings{});
     for (const BinormalVariant variant : {BinormalVariant::Equal, BinormalVariant::Unequal}) {
-        // Adds the tables in the order of the study, since a floating-point sum can depend on the
-        // order.
-        Real sum = 0.0L;
-        for (const StudyTable& table : tables) {
-            FitData data;
-            ReadCountTable(table.counts, data);
+        const Real sum = SumOfOwnFits(tables, [variant](const FitData& data) {
             QuietHost host;
             // Equality to the bit needs the same path as the comparison takes: the same start
             // vector and the direct way of fitting. Another start could end at a maximum that
             // differs in its last digits.
-            sum += RunFit(data, variant, StartVector(variant, data.NData), host, 0, FitWay::Direct).polish.value;
-        }
-        const JointModelFit& separate = variant == BinormalVariant::Equal ? c.equal.separate : c.unequal.separate;
-        EXPECT_EQ(*separate.negLogLik, sum) << VarianceKey(variant);
+            return RunFit(data, variant, StartVector(variant, data.NData), host, 0, FitWay::Direct).polish.value;
+        });
+        EXPECT_EQ(*OfVariance(c, variant).separate.negLogLik, sum) << VarianceKey(variant);
     }
 }
 
@@ -155,7 +183,7 @@
     // Computed once and read by each of the cases, as the profiles cost many fits and the result
     // is const.
     static const StudyComparison c = CompareConditions(Study({kEasy, kHard}), CompareSettings{});
-    const VarianceComparison& v = expected.variant == BinormalVariant::Equal ? c.equal : c.unequal;
+    const VarianceComparison& v = OfVariance(c, expected.variant);
     // Points into the static comparison and so stays valid. Still being null after the loop means
     // that the quantity has no difference, which the ASSERT reports before it is used.
     const ConditionDifference* found = nullptr;
@@ -237,8 +265,7 @@
         StudyCase{{"huge_counts"},
                   {{{2600000, 7400000, 6600000, 3400000}, {5700000, 4300000, 9400000, 600000}},
                    {{1200000, 8800000, 4300000, 5700000}, {5000000, 5000000, 8100000, 1900000}}}},
-        StudyCase{{"different_row_counts"},
-                  {kEasy, {{3, 97, 20, 80}, {10, 90, 35, 65}, {25, 75, 60, 40}, {45, 55, 75, 25}, {70, 30, 92, 8}}}}),
+        StudyCase{{"different_row_counts"}, {kEasy, kFiveRows}}),
     test::CaseName());
 
 struct SizeCase : test::NamedCase {
@@ -253,26 +280,19 @@
 
 // Three conditions of three, four and five rows: 12 criteria, 24 rates.
 TEST_P(ModelSizes, CountTheCriteriaAndTheSharedParametersOnce) {
-    static const StudyComparison c = CompareConditions(
-        Study({kEasy, {{3, 97, 20, 80}, {10, 90, 35, 65}, {25, 75, 60, 40}, {45, 55, 75, 25}},
-               {{3, 97, 20, 80}, {10, 90, 35, 65}, {25, 75, 60, 40}, {45, 55, 75, 25}, {70, 30, 92, 8}}}),
-        CompareSettings{});
+    static const StudyComparison c = CompareConditions(Study({kEasy, kFourRows, kFiveRows}), CompareSettings{});
     const SizeCase& expected = GetParam();
-    for (const auto& [variant, model] : Models(c)) {
-        // Picks the one model of the case; variance and name are both needed, since both variances
-        // have a separate and a common model.
-        if (variant != expected.variant || model->name != expected.model) continue;
-        EXPECT_EQ(model->parameters, expected.parameters);
-        // Twelve rows give two rates each. The unequal separate model, for example, leaves 24 - 18
-        // = 6.
-        EXPECT_EQ(model->df, 24 - expected.parameters);
-        ASSERT_TRUE(model->hasMaximum());
-        // Exact equality can be asked for, since doubling does not round and a single addition
-        // remains.
-        EXPECT_EQ(*model->aic, 2.0L * *model->negLogLik + 2.0L * expected.parameters);
-        // One entry per condition, also where the model shares its parameters.
-        EXPECT_EQ(model->estimates.size(), 3u);
-    }
+    const JointModelFit* model = FindModel(c, expected.variant, expected.model);
+    // A case that names no model of the comparison must fail, not pass unchecked.
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->parameters, expected.parameters);
+    // Twelve rows give two rates each. The unequal separate model, for example, leaves 24 - 18 = 6.
+    EXPECT_EQ(model->df, 24 - expected.parameters);
+    ASSERT_TRUE(model->hasMaximum());
+    // Exact equality can be asked for, since doubling does not round and a single addition remains.
+    EXPECT_EQ(*model->aic, 2.0L * *model->negLogLik + 2.0L * expected.parameters);
+    // One entry per condition, also where the model shares its parameters.
+    EXPECT_EQ(model->estimates.size(), 3u);
 }
 
 // To the 12 criteria come three mu_s (15) or one (13) under equal variance. Under unequal variance
@@ -337,18 +357,16 @@
     // rows make four categories.
     const Rows first{{10, 90, 45, 55}, {25, 75, 70, 30}, {50, 50, 88, 12}};
     const Rows second{{8, 92, 30, 70}, {22, 78, 52, 48}, {47, 53, 77, 23}};
-    const StudyComparison c = CompareConditions(Study({first, second}), CompareSettings{StudyDesign::Rating});
-    Real sum = 0.0L;
-    for (const Rows& rows : {first, second}) {
-        FitData data;
-        ReadCountTable(Counts(rows), data);
+    const std::vector<StudyTable> tables = Study({first, second});
+    const StudyComparison c = CompareConditions(tables, CompareSettings{StudyDesign::Rating});
+    const Real sum = SumOfOwnFits(tables, [](const FitData& data) {
         // Dereferenced without a check, so the rows above must stay recognisable as ratings:
         // rising counts and the same totals in every row.
         const RatingTable table = *RecogniseRating(data).table;
-        sum += FitRatingModel(table, BinormalVariant::Unequal, RatingStartVector(table, BinormalVariant::Unequal),
+        return FitRatingModel(table, BinormalVariant::Unequal, RatingStartVector(table, BinormalVariant::Unequal),
                               FitSettings{nullptr, 0, FitWay::Direct})
-                   .polish.value;
-    }
+            .polish.value;
+    });
     // To the bit again, as the rating start vector and the direct way are used here too, and the
     // tables are added in the same order.
     EXPECT_EQ(*c.unequal.separate.negLogLik, sum);
